The batch-command test on keys that a command does not read says that the parameters are taken as given, but it only checks that the cabinet read back is not empty. A command that dropped the unread keys, or kept its defaults alone, would still pass. The full warning is also checked for the first expected key only, although two of the cases expect several. The test should fail when a given key or its value is lost, at the top level or in an inner cabinet, and when any expected key lacks its proper warning.

The test gives each command a cabinet holding some keys the command does not read, and then makes two claims: each such key is named in a warning, and the parameters are taken all the same. The first claim is checked fairly well by comparing the sorted names from the log with `c.named`. The second is barely checked. After `CommandGetParams` refills the emptied cabinet, the only assertion is that `CabKeyCount(params)` is not 0.

That assertion is too weak for what the comment above it says. `SetParams` is documented to store a copy of the cabinet completed with the command's defaults, so a non-zero count can come from keys that the test never gave. It can also come from the keys the command does read, while the unread ones are gone. The count tells that something was stored, and nothing about whether it is what was given.

The extract command shows this. Its cabinet holds `OutputFolder` with "/out/" and three booleans set to true: `ExportTIFF`, `ExportForLitigation` and `MergeAttachmentsIntoParent`. Suppose `SetParams` warned of the three booleans and then removed them. The cabinet read back would hold one key, the present check would compare 1 with 0, and the test would pass. With the values checked, `CabGetBool(cab, "ExportTIFF", false)` would return its fallback, false, and the test would fail on that line.

The inner cabinets are weaker still. The split case puts `Linearise` inside `Settings/OutputSettings`, and the merge case puts `InputDocumnet` inside `Doc0`. Even an exact count at the top level would not notice a key lost there, because the outer cabinet would keep the same number of entries. Only a look into the inner cabinet can tell whether the key came back.

The warning check has a similar gap. The whole start of the report, with its severity, the handler name and the code 0x00000000, is looked up only for `c.named.front()`. In the split case that is `Settings/OutputSettings/Linearise`. The second name, `SplitMod`, is only compared as a name taken from the log, so if its report went out as an error, or under another command's name, the test would not notice. Looping over `c.named` looks for "REPORT warning" with the handler and `SplitMod` as well. The cases with a single name are checked as they are today.

For the parameters I want each case to state what must come back. I give `Case` a fourth member, `kept`, a function that receives the cabinet read back from the command and checks it. It mirrors `fill`, so the values put in and the values expected stand in the same case, and a reader can compare them directly. The loop calls it right after the existing count check, which I keep.

One alternative is to compare the key count before and after. That does not work: the defaults may add keys, so the counts can differ rightly, and equal counts would not prove equal contents. Another is a general helper that walks the paths in `c.named` and looks each one up. It would need to know the type of every value, since the keys hold booleans, integers and texts, and it would still need the expected values from somewhere. A function per case is longer but simpler, and it can also check keys that the command does read.

The fallbacks need care, because these getters return the fallback when the key is absent. Each fallback has to differ from the value given, or a lost key would look like a kept one. So the booleans that were set to true are read with false, `SplitMod`, which was 1, is read with 0, `MinMaxLenght`, which was 3, is read with 0, and the texts are read with an empty string. `SplitMode` is read with -1 and compared with `kSplitPageRanges`.

An inner cabinet might itself be missing if the command lost it. Reading from a null handle could well raise a host error and hide the actual failure, so I check the handle with `ASSERT_NE` against `host::ASCab()` before going further. Inside a function returning void, a failed `ASSERT_NE` leaves only that function. The loop then goes on to destroy the cabinet and release the command as before, so a failure leaks neither of them. The inner cabinets still belong to the outer one, so the checks do not destroy them.

I also check a few keys that the commands read, where their names and values are certain: `OutputFolder` for the extract command, `SplitMode` for the split and `Path` for the control file. They matter because the defaults are merged into the same cabinet, and completing must not overwrite a given value. I leave out keys of the larger records whose spelling I would have to infer. The misspelt keys beside them are what this test is about.

These checks should hold with the commands as they are. `SetParams` is documented to take a copy of the cabinet and to merge the defaults while keeping the keys it holds, and `GetParams` copies the command's `Params` into the emptied cabinet. I infer that both copies include the inner cabinets with all their entries, which is probably so, since the commands could not otherwise work on their nested settings. The warnings for the later keys most likely come from the same code as the first, so the same text applies.

What the test then pins down is the whole promise: an unread key earns a warning under the right command, and it stays in the parameters with its value, at the top level and inside nested cabinets. The comments in the loop need to say this too. The present one speaks of the parameters staying as given while it stands over the warning check, so I move that statement to where the parameters are read back. The behaviour of the commands is untouched, since only the expectations of this test become stricter.

@@ -394,6 +394,10 @@
         const char* handler;
         std::function<void(host::ASCab)> fill;
         std::vector<std::string> named;
+        // Checks the parameters read back from the command. Each value is read with a fallback
+        // other than the value given, so that a key that was lost cannot pass for one that was
+        // kept.
+        std::function<void(host::ASCab)> kept;
     };
     namespace AX = host::ASExtra;
     const Case cases[] = {
@@ -407,7 +411,13 @@
              AX::CabPutBool(cab, "ExportForLitigation", true);
              AX::CabPutBool(cab, "MergeAttachmentsIntoParent", true);
          },
-         {"ExportForLitigation", "ExportTIFF", "MergeAttachmentsIntoParent"}},
+         {"ExportForLitigation", "ExportTIFF", "MergeAttachmentsIntoParent"},
+         [](host::ASCab cab) {
+             EXPECT_STREQ(GetCabString("OutputFolder", cab, ""), "/out/");
+             EXPECT_TRUE(AX::CabGetBool(cab, "ExportTIFF", false));
+             EXPECT_TRUE(AX::CabGetBool(cab, "ExportForLitigation", false));
+             EXPECT_TRUE(AX::CabGetBool(cab, "MergeAttachmentsIntoParent", false));
+         }},
         {"TLVN_MorvantisCommand",
          [](host::ASCab cab) {
              FullSplitCommand().SaveToCab(cab);
@@ -418,31 +428,57 @@
              host::ASCab output = AX::CabGetCab(AX::CabGetCab(cab, "Settings"), "OutputSettings");
              AX::CabPutBool(output, "Linearise", true);
          },
-         {"Settings/OutputSettings/Linearise", "SplitMod"}},
+         {"Settings/OutputSettings/Linearise", "SplitMod"},
+         [](host::ASCab cab) {
+             EXPECT_EQ(AX::CabGetInt(cab, "SplitMode", -1), kSplitPageRanges);
+             EXPECT_EQ(AX::CabGetInt(cab, "SplitMod", 0), 1);
+             // The inner cabinets are checked before they are read: a lost one fails here and not
+             // in a call on a null handle.
+             host::ASCab settings = AX::CabGetCab(cab, "Settings");
+             ASSERT_NE(settings, host::ASCab());
+             host::ASCab output = AX::CabGetCab(settings, "OutputSettings");
+             ASSERT_NE(output, host::ASCab());
+             EXPECT_TRUE(AX::CabGetBool(output, "Linearise", false));
+         }},
         {"TLVN_Dravenholm_MergeCommand",
          [](host::ASCab cab) {
              FullMergeJob().SaveToCab(cab);
              PutCabText("InputDocumnet", AX::CabGetCab(cab, "Doc0"), "/in/b.pdf");
          },
-         {"Doc0/InputDocumnet"}},
+         {"Doc0/InputDocumnet"},
+         [](host::ASCab cab) {
+             host::ASCab input = AX::CabGetCab(cab, "Doc0");
+             ASSERT_NE(input, host::ASCab());
+             EXPECT_STREQ(GetCabString("InputDocumnet", input, ""), "/in/b.pdf");
+         }},
         {"TLVN_Morvantis_MergeFromControlFile",
          [](host::ASCab cab) {
              PutCabText("Path", cab, "/data/jobs.txt");
              PutCabText("OutputFolder", cab, "/out/");
          },
-         {"OutputFolder"}},
+         {"OutputFolder"},
+         [](host::ASCab cab) {
+             EXPECT_STREQ(GetCabString("Path", cab, ""), "/data/jobs.txt");
+             EXPECT_STREQ(GetCabString("OutputFolder", cab, ""), "/out/");
+         }},
         {"TLVN_Morvantis_MergeFromFolders",
          [](host::ASCab cab) {
              CMergeByNameSettings().SaveToCab(cab);
              AX::CabPutInt(cab, "MinMaxLenght", 3);
          },
-         {"MinMaxLenght"}},
+         {"MinMaxLenght"},
+         [](host::ASCab cab) { EXPECT_EQ(AX::CabGetInt(cab, "MinMaxLenght", 0), 3); }},
         {"TLVN_Morvantis_MergeFilesWithSimilarNames",
          [](host::ASCab cab) {
              CMergeByNameSettings().SaveToCab(cab);
              PutCabText("OutputFolder", AX::CabGetCab(cab, "FilenameSettings"), "/out/");
          },
-         {"FilenameSettings/OutputFolder"}},
+         {"FilenameSettings/OutputFolder"},
+         [](host::ASCab cab) {
+             host::ASCab naming = AX::CabGetCab(cab, "FilenameSettings");
+             ASSERT_NE(naming, host::ASCab());
+             EXPECT_STREQ(GetCabString("OutputFolder", naming, ""), "/out/");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
@@ -455,15 +491,18 @@
         std::vector<std::string> named = UnreadNamed(Log());
         std::sort(named.begin(), named.end());
         EXPECT_EQ(named, c.named) << Log();
-        // The warning names the command by its title; the parameters stay as given.
-        EXPECT_TRUE(Contains(Log(), "REPORT warning \"" + std::string(c.handler) + "\" 0x00000000 \"The parameter \\\"" +
-                                        c.named.front() + "\\\" is not one that "))
-            << Log();
-        // The parameters must have been stored although some of their keys were named in a
-        // warning.
+        // Each unread key has a warning of its own, reported under the command's handler name.
+        for (const std::string& name : c.named) {
+            EXPECT_TRUE(Contains(Log(), "REPORT warning \"" + std::string(c.handler) +
+                                            "\" 0x00000000 \"The parameter \\\"" + name + "\\\" is not one that "))
+                << Log();
+        }
+        // The parameters stay as given, the keys named in a warning included. The count alone
+        // would not show it, since the defaults add keys of their own.
         AX::CabMakeEmpty(params);
         host::AcroView::CommandGetParams(command, params);
         EXPECT_NE(AX::CabKeyCount(params), 0);
+        c.kept(params);
         AX::CabDestroy(params);
         host::AcroView::CommandRelease(command);
     }
